When a check in the text area drawing tests fails, the output often does not say what went wrong. If an expected band is missing, the test compares a meaningless rectangle. The two error mark cases with the mark on line 1 carry the same trace, and the scroll gestures are traced only by number. Failures of the gutter, error mark, highlight, selection and cursor checks should say whether the thing was drawn, and where or how strongly. Error mark and gesture cases should be identified by name. What the tests accept must stay the same.

These tests read the batch by colour and compare the box of the matching vertices with an expected rectangle. That works well when the checks pass. When a check fails, the message has to carry the diagnosis, because the drawing runs on a null device and there is no picture to look at. Several checks here give a message from which the cause cannot be read.

The main cause is the empty box. `widgettest::Box` starts with `left` and `top` at the largest float and `right` and `bottom` at the lowest, so a colour that no vertex uses leaves it in that state. `Rect()` then subtracts the largest float from the lowest and overflows to negative infinity. `EXPECT_EQ` on that rectangle does fail, as it should, but it reports a mismatch of coordinates when the real fault is that nothing was drawn.

The error mark table shows this best. Its second row has the gutter on and `errorLine` 1, and expects `{0, 20, 30, 16}`. If the mark disappeared, the present check would compare that rectangle with one at about 3.4e38 with a width and height of negative infinity. With the new check the message is "nothing is drawn in this colour, expected {0, 20, 30, 16}", which states the fault directly.

The same table has a second problem. The trace is `SCOPED_TRACE(row.errorLine)`, and the first two rows both have `errorLine` 1. They differ only in `gutter`, which the trace leaves out. A failure traced as 1 could therefore come from either row, and one has to work backwards from the expected width of 4 or 30. A name in each row settles this, and it also tells the reader what the values -1 and 7 stand for.

The opposite check, that no mark is drawn, is written as `EXPECT_LT(mark.right, mark.left)`. It is correct, since only an untouched box has its right side before its left. However, its failure prints two x coordinates in an order that looks normal, and one has to know the convention to see what they mean. It is better to say that some vertices in this colour exist and where they lie.

I want these answers in one place, so I add predicates to the fixture that return `testing::AssertionResult`. `Spans` checks that a colour covers exactly a rectangle, and `NotDrawn` checks that a colour is absent. Used inside `EXPECT_TRUE`, they keep the failure at the line of the test. GoogleTest also prints the checked expression, so `kGutter` or `kError` appears in the output and the message itself need not name the colour.

One alternative is to append a message with `<<` to each existing comparison. That would repeat the case of the missing colour at every check, and the odd rectangle would still be printed first. Another is to make `Rect()` return something tidier for an empty box, but it lives in a shared support header that other widget tests probably use as well. Predicates in this fixture leave that header alone.

The predicates must not loosen anything. `Spans` fails when the count is zero, and otherwise it compares the same `BoxOf(color).Rect()` with the same `==` that `EXPECT_EQ` relies on. An empty box could never equal one of the finite rectangles expected here, so the early return changes only the message. `NotDrawn` succeeds exactly when `CountOf` is zero, which is the condition that the highlight and selection checks test today.

The selection test gains from both. At present an unexpected line highlight fails `EXPECT_EQ(CountOf(kHighlight), 0u)` with a bare number such as 4. With `NotDrawn` the same failure also gives the rectangle, so a highlight left on the cursor's record can be told from one in the wrong place. The count of `3u * 4u` for the selection stays as a separate check, because the outer box alone would not notice a missing middle band. I only add a note there on what the number means.

The cursor checks hide a similar ambiguity. `CursorAlpha` falls through to `return 0` when it finds no cursor vertex. Halfway through the pulse the test asks for an alpha below 100 and then above 80. With no cursor at all, the first check passes and the second fails with 0, which reads as if the pulse had faded too far.

`CursorAlphaWithin` takes the bounds as inclusive integers, so "below 100 and above 80" becomes 81 to 99, which is the same set of byte values. The solid case becomes 255 to 255. An alpha of 0 is reported as no visible cursor, because a cursor drawn fully transparent gives the same value and the message should not claim more than is known. I also put the time since the key press into two messages: 599 ms for the solid check and 949 ms for the faint one.

The test at the right edge compares only `left` with 27. I leave that comparison alone and put an `ASSERT_GT` on the count before it, so that a missing cursor stops the test with its own message and not with the largest float. Checking the whole rectangle there would be stricter, but it would also pin the cursor's width and height at the edge, which is a different question from a readable failure.

In the scrolling test the three gestures are bare functions in an array, traced by index. A trace of 1 means the scroll bar, but one has to count lambdas to find that out. I pair each function with a name and loop over the pairs, so the trace says "scroll bar". Inside the loop `IsScrolledUp` is expected twice with the same expression, once after the gesture and once after more text, so those checks get a short message as well. The order of calls and draws in the loop stays as it is.

For the rectangles I format the four fields through `testing::Message`, which the tests already have through GoogleTest, so no new header is needed. The predicates need no tests of their own, since every drawing check that uses them exercises their success path. What remains to confirm is their wording on failure, which is easiest to do by temporarily changing an expected value, for example the gutter width from 30 to 31.

@@ -88,6 +88,48 @@
         return 0;
     }
 
+    static std::string Describe(const v::Rectangle<float>& rect)
+    {
+        return (testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                                   << "}")
+            .GetString();
+    }
+    // Whether the vertices drawn in the colour span exactly the rectangle. A failure gives both
+    // rectangles, or says that nothing is drawn in the colour.
+    testing::AssertionResult Spans(const v::ColorRGBA& color, const v::Rectangle<float>& expected) const
+    {
+        const size_t count = CountOf(color);
+        if (count == 0)
+            return testing::AssertionFailure() << "nothing is drawn in this colour, expected " << Describe(expected);
+        const v::Rectangle<float> drawn = BoxOf(color).Rect();
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " vertices span " << Describe(drawn) << ", expected "
+                                           << Describe(expected);
+    }
+    // Whether no vertex has the colour. A failure says where the vertices are.
+    testing::AssertionResult NotDrawn(const v::ColorRGBA& color) const
+    {
+        const size_t count = CountOf(color);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " vertices in this colour span "
+                                           << Describe(BoxOf(color).Rect());
+    }
+    // Whether the cursor's alpha lies from low to high, both included.
+    testing::AssertionResult CursorAlphaWithin(int low, int high) const
+    {
+        const int alpha = CursorAlpha();
+        if (alpha >= low && alpha <= high)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (alpha == 0)
+            failure << "no visible cursor is drawn";
+        else
+            failure << "the cursor's alpha is " << alpha;
+        return failure << ", expected alpha " << low << " to " << high;
+    }
+
     v::ManualClock mClock;
     v::test::FixedTextMetrics mMetrics;
     GUITextArea* mArea = nullptr;
@@ -124,8 +166,7 @@
     // One digit at 8 units plus two spaces is below the minimum.
     EXPECT_EQ(mArea->mGutterWidth, 30.0f);
     EXPECT_EQ(mArea->mTextRect.x, 34.0f);
-    const widgettest::Box gutter = BoxOf(kGutter);
-    EXPECT_EQ(gutter.Rect(), (v::Rectangle<float>{0.0f, 0.0f, 30.0f, 72.0f}));
+    EXPECT_TRUE(Spans(kGutter, {0.0f, 0.0f, 30.0f, 72.0f}));
 
     mArea->SetCursorPosition({0, 8}, false);
     mArea->InsertNewline();
@@ -156,28 +197,28 @@
 TEST_F(TextAreaDrawing, ErrorMarkSitsOnTheLogicalLine)
 {
     const struct {
+        const char* name;
         bool gutter;
         int32_t errorLine;
         v::Rectangle<float> mark; // width 0: none
     } rows[] = {
-        {false, 1, {0.0f, 20.0f, 4.0f, 16.0f}},
-        {true, 1, {0.0f, 20.0f, 30.0f, 16.0f}},
-        {false, -1, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {false, 7, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"line 1 without a gutter", false, 1, {0.0f, 20.0f, 4.0f, 16.0f}},
+        {"line 1 with a gutter", true, 1, {0.0f, 20.0f, 30.0f, 16.0f}},
+        {"no error line", false, -1, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"a line past the text", false, 7, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.errorLine);
+        SCOPED_TRACE(row.name);
         mArea->SetShowGutter(row.gutter);
         mArea->mShowErrorLine = true;
         mArea->mErrorLine = row.errorLine;
         mArea->SetText("a\nb\nc");
         Draw();
         Draw();
-        const widgettest::Box mark = BoxOf(kError);
         if (row.mark.width == 0.0f)
-            EXPECT_LT(mark.right, mark.left);
+            EXPECT_TRUE(NotDrawn(kError));
         else
-            EXPECT_EQ(mark.Rect(), row.mark);
+            EXPECT_TRUE(Spans(kError, row.mark));
     }
 }
 
@@ -188,15 +229,15 @@
     mArea->SetText("abcd\nxy\n\nlast");
     mArea->SetCursorPosition({1, 0}, false);
     Draw();
-    EXPECT_EQ(BoxOf(kHighlight).Rect(), (v::Rectangle<float>{4.0f, 4.0f, 200.0f, 16.0f}));
-    EXPECT_EQ(CountOf(kSelection), 0u);
+    EXPECT_TRUE(Spans(kHighlight, {4.0f, 4.0f, 200.0f, 16.0f}));
+    EXPECT_TRUE(NotDrawn(kSelection));
 
     mArea->SetSelection({{1, 0}, {2, 3}, GUITextRange::FORWARD});
     Draw();
-    EXPECT_EQ(CountOf(kHighlight), 0u);
+    EXPECT_TRUE(NotDrawn(kHighlight));
     // Rest of the first record, the whole middle one, nothing on the empty one, two characters of the last.
-    EXPECT_EQ(CountOf(kSelection), 3u * 4u);
-    EXPECT_EQ(BoxOf(kSelection).Rect(), (v::Rectangle<float>{4.0f, 4.0f, 32.0f, 64.0f}));
+    EXPECT_EQ(CountOf(kSelection), 3u * 4u) << "three bands of four vertices each";
+    EXPECT_TRUE(Spans(kSelection, {4.0f, 4.0f, 32.0f, 64.0f}));
 }
 
 TEST_F(TextAreaDrawing, CursorStaysSolidThenPulsesAndOnlyWhileFocused)
@@ -210,19 +251,18 @@
     v::Display::KeyEventData key{262, v::Display::KEY_ACTION_DOWN, 0, 0.0};
     mArea->OnKey(key);
     Draw();
-    EXPECT_EQ(BoxOf(kCursor).Rect(), (v::Rectangle<float>{4.0f + 24.0f, 4.0f, 1.0f, 16.0f}));
+    EXPECT_TRUE(Spans(kCursor, {4.0f + 24.0f, 4.0f, 1.0f, 16.0f}));
     mClock.AdvanceMilliseconds(599.0);
     Draw();
-    EXPECT_EQ(CursorAlpha(), 255);
+    EXPECT_TRUE(CursorAlphaWithin(255, 255)) << "still solid 599 ms after the key";
     // Halfway through a pulse the cursor is at its faintest.
     mClock.AdvanceMilliseconds(1.0 + 349.0);
     Draw();
-    EXPECT_LT(CursorAlpha(), 100);
-    EXPECT_GT(CursorAlpha(), 80);
+    EXPECT_TRUE(CursorAlphaWithin(81, 99)) << "faintest 949 ms after the key";
 
     mArea->HandlePointers(widgettest::Sample(v::Pointer::MOVE, 0.0f, 0.0f));
     Draw();
-    EXPECT_EQ(CursorAlpha(), 255) << "pointer input makes it solid again";
+    EXPECT_TRUE(CursorAlphaWithin(255, 255)) << "pointer input makes it solid again";
 }
 
 TEST_F(TextAreaDrawing, CursorAtTheRightEdgeMovesInside)
@@ -233,6 +273,7 @@
     mArea->SetCursorPosition({3, 0}, false);
     mArea->OnFocus();
     Draw();
+    ASSERT_GT(CountOf(kCursor), 0u) << "no cursor is drawn";
     EXPECT_EQ(BoxOf(kCursor).left, 4.0f + 24.0f - 1.0f);
 }
 
@@ -282,27 +323,31 @@
     EXPECT_EQ(mArea->GetRecordsInView(), (std::pair<size_t, size_t>{16, 20}));
     EXPECT_FALSE(mArea->IsScrolledUp());
 
-    const std::function<void()> gestures[] = {
-        [&] { mArea->OnScroll(0.0f, 0.0f, 0.0f, 1.0f); },
-        [&] {
-            mArea->mScrollbarV->SetValue(0.5f);
-            mArea->mScrollbarV->mChangeEvent.Notify(mArea->mScrollbarV, v::VoidEventArg());
-        },
-        [&] { mArea->SetCursorPosition({0, 2}, true); },
+    const struct {
+        const char* name;
+        std::function<void()> scroll;
+    } gestures[] = {
+        {"wheel", [&] { mArea->OnScroll(0.0f, 0.0f, 0.0f, 1.0f); }},
+        {"scroll bar",
+         [&] {
+             mArea->mScrollbarV->SetValue(0.5f);
+             mArea->mScrollbarV->mChangeEvent.Notify(mArea->mScrollbarV, v::VoidEventArg());
+         }},
+        {"cursor move", [&] { mArea->SetCursorPosition({0, 2}, true); }},
     };
-    for (size_t i = 0; i < std::size(gestures); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         mArea->ScrollToEnd();
         Draw();
-        gestures[i]();
-        Draw();
-        Draw();
-        EXPECT_TRUE(mArea->IsScrolledUp());
-        EXPECT_LT(mArea->GetRecordsInView().second, 20u);
+        gesture.scroll();
+        Draw();
+        Draw();
+        EXPECT_TRUE(mArea->IsScrolledUp()) << "after the gesture";
+        EXPECT_LT(mArea->GetRecordsInView().second, 20u) << "the last record is still in view";
         // More text leaves the place alone.
         mArea->SetText(NumberedLines(24));
         Draw();
-        EXPECT_TRUE(mArea->IsScrolledUp());
+        EXPECT_TRUE(mArea->IsScrolledUp()) << "after more text";
         mArea->SetText(NumberedLines(20));
         // Back at the end by the wheel: no longer scrolled up.
         mArea->OnScroll(0.0f, 0.0f, 0.0f, -100.0f);
